The helper behind the access tests puts one label into both the window and the web-view field of a call. A web view whose label differs from its window's therefore never goes through it, although the framework judges the two labels separately.

Please cover such calls against the real grants. A differently labelled web view in the main window should be admitted from the local, app and old origins. A web view labelled "main" in another window should be refused. Foreign origins, unparsed addresses and the drag and startup commands should stay refused whatever the web view is called. Existing checks must keep their meaning.

The access tests put their questions to the real grants through the helper `call`, which takes a command, a page address and a window label that defaults to "main". It parses the address and builds a `CallOrigin` as `CallOrigin{command, window, window, &*url}`. The same string therefore lands in the window field and in the web-view field, and the helper's own comment says so.

The framework does not treat those two fields as one. `CallOrigin` documents `window` as the label of the window that holds the calling web view, and `webview` as the label of the web view itself. The documented rule for `check_command_access` admits a call when a grant's origin matches and either the window label matches one of the grant's window patterns or the web-view label matches one of its web-view patterns.

The grants of this program are meant for the window "main", as the description in the grants header says. The list of web-view patterns is probably empty in each of them, which fits that description. If so, the web-view label must have no influence on any decision. No question asked through `call` can show this, because the two labels always change together.

Two inputs make the gap concrete. Take `pv_take` from `app("/")` with the window "main" and a web view "panel". Today the nearest question the helper can ask is `call("pv_take", app("/"))`, which sends "main" twice and expects `Allowed`. With a separate label, the `CallOrigin` carries "main" and "panel", and the expected decision is still `Allowed`, because the window pattern matches on its own.

The second input is the reverse: the window is "other" and the web view is "main". The present helper can send "other" twice or "main" twice, but not this pair. The new call `call("pv_take", app("/"), "other", "main")` sends it, and the expected decision is `NoGrantMatches`. If the grants listed "main" as a web-view pattern instead of a window pattern, the present calls with equal labels would get the same answers, while this pair would be admitted. That makes it the most valuable case to pin down.

I extend `call` with a fourth, optional parameter for the web-view label instead of writing a second helper. A second helper would repeat the address parsing and its check. Building `CallOrigin` by hand in each test would repeat them as well and would make the tests longer. With the parameter last, the existing calls with two or three arguments compile as they are.

The default has to be the window's label, because that is what the present calls send. An empty string would be a poor marker for "not given", since an empty web-view label is itself a case worth asking about. I therefore use `std::optional<std::string_view>` with `std::nullopt` as the default, and `webview.value_or(window)` when the `CallOrigin` is built. An explicit empty label then reaches the framework unchanged. The type needs `<optional>`, which I include directly so that the file does not rely on another header for it.

Several tests need the same set of differing labels, so I keep them in one array, `OTHER_WEBVIEWS`. It holds two ordinary names, "other" and "panel", two near misses of the window's name, "Main" and "main2", and the empty label. The near misses would expose a grant that compared web-view labels after all, and the empty label shows that a missing name does no harm to a call from the right window.

On the admitting side, the start-page test asks `pv_start` and `pv_moved` from the local origin with each of these labels. The test of the old and app origins does the same inside its loop over paths, with `pv_carry` on the old origin and `pv_take` on the app origin. The web-view dimension is thereby crossed with the paths that are already exercised there, and no second list of paths is needed.

On the refusing side, a foreign page must not gain anything from its web view's name. In the loop over refused addresses, I ask `pv_take` and `pv_start` again with each label and expect `NoGrantMatches`. In the loop over wrong windows, I ask with the web view "main" on the local, app and old origins. I also ask once per differing label, so that a wrong window is refused with a matching web view and with a different one.

Those loops use a few page commands, whereas the grants also cover the framework's core commands. A separate test therefore walks through `grants().allowed` and asks three questions per command and origin: equal labels, a differing web view in the main window, and a main web view in another window. It first asserts that the table is not empty, because an empty table would let the loop pass without checking anything.

An address that could not be parsed is a case `call` does not serve, since it expects a parsed URL. The access rule calls such a call remote and says that it matches no URL pattern. I build `CallOrigin` directly with a null page for this case and vary the web-view label. The page commands should give `NoGrantMatches`. The drag command should give `NotGranted`, because the name is looked up before the grants' origins and labels are compared.

The distinction between those two refusals matters for the last test too, which covers the drag command and the startup entry's commands. They have no grants, so every page gives `NotGranted` today. I add the differing web views in the main window and the reversed pair to that loop, and the exact decision must stay `NotGranted`. A change to `NoGrantMatches` would mean that someone had started to grant the command.

For the new local-origin cases I use `pv::fw::LOCAL_ORIGIN` instead of another literal. It is a bare origin without a trailing slash, which is enough because locality is decided by origin and not by path. The outcome rests on the documented matching rule and on the grants as they are described, so the program itself needs no change. The one comment that would become false is the helper's remark about one string filling both fields, and I replace it with a description of the new default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,13 +31,19 @@
   return g;
 }
 
+// Web-view labels that differ from the label of the granted window, the empty label included.
+constexpr std::string_view OTHER_WEBVIEWS[] = {"other", "panel", "Main", "main2", ""};
+
+// The decision on a call from the web view `webview` in the window `window`. When `webview` is
+// left out, the web view carries its window's label; an empty label is passed on as it is.
 AccessDecision call(std::string_view command, std::string_view page,
-                    std::string_view window = "main") {
-  // The same window string fills both window fields of CallOrigin. Callers pass only addresses
-  // that parse.
+                    std::string_view window = "main",
+                    std::optional<std::string_view> webview = std::nullopt) {
+  // Callers pass only addresses that parse.
   const auto url = pv::fw::parse_url(page);
   EXPECT_TRUE(url.has_value()) << page;
-  return pv::fw::check_command_access(grants(), CallOrigin{command, window, window, &*url});
+  return pv::fw::check_command_access(
+      grants(), CallOrigin{command, window, webview.value_or(window), &*url});
 }
 
 // Joins a path onto the app origin; an empty path gives the bare origin.
@@ -262,6 +269,12 @@
   EXPECT_EQ(call("pv_start", "http://pinvale.localhost/"), AccessDecision::Allowed);
   EXPECT_EQ(call("pv_start", "http://pinvale.localhost/index.html"), AccessDecision::Allowed);
   EXPECT_EQ(call("pv_moved", "http://pinvale.localhost/"), AccessDecision::Allowed);
+  // The grants go by the window's label, so the web view in it may carry another one.
+  for (const std::string_view webview : OTHER_WEBVIEWS) {
+    SCOPED_TRACE(std::string(webview));
+    EXPECT_EQ(call("pv_start", pv::fw::LOCAL_ORIGIN, "main", webview), AccessDecision::Allowed);
+    EXPECT_EQ(call("pv_moved", pv::fw::LOCAL_ORIGIN, "main", webview), AccessDecision::Allowed);
+  }
 }
 
 TEST(CommandGrantsAccess, OldAndAppOriginsAnyPath) {
@@ -270,6 +283,11 @@
     EXPECT_EQ(call("pv_carry", old(path)), AccessDecision::Allowed);
     EXPECT_EQ(call("pv_take", app(path)), AccessDecision::Allowed);
     EXPECT_EQ(call("pv_hit", app(path)), AccessDecision::Allowed);
+    // The same holds for a web view with a label of its own in the main window.
+    for (const std::string_view webview : OTHER_WEBVIEWS) {
+      EXPECT_EQ(call("pv_carry", old(path), "main", webview), AccessDecision::Allowed) << webview;
+      EXPECT_EQ(call("pv_take", app(path), "main", webview), AccessDecision::Allowed) << webview;
+    }
   }
   EXPECT_EQ(call("fw.window.read_title", app("/")), AccessDecision::Allowed);
   EXPECT_EQ(call("fw.event.subscribe", "http://pinvale.localhost/"), AccessDecision::Allowed);
@@ -296,6 +314,11 @@
     SCOPED_TRACE(page);
     EXPECT_EQ(call("pv_take", page), AccessDecision::NoGrantMatches);
     EXPECT_EQ(call("pv_start", page), AccessDecision::NoGrantMatches);
+    // The web view's label makes no difference to a foreign page.
+    for (const std::string_view webview : OTHER_WEBVIEWS) {
+      EXPECT_EQ(call("pv_take", page, "main", webview), AccessDecision::NoGrantMatches) << webview;
+      EXPECT_EQ(call("pv_start", page, "main", webview), AccessDecision::NoGrantMatches) << webview;
+    }
   }
   // The app's host with its last letter written full-width and a tab inside that letter's bytes:
   // the bytes are no letter, so the address is no page of the app and is refused.
@@ -332,6 +355,47 @@
     EXPECT_EQ(call("pv_start", "http://pinvale.localhost/", window),
               AccessDecision::NoGrantMatches);
     EXPECT_EQ(call("pv_take", app("/"), window), AccessDecision::NoGrantMatches);
+    // A web view labelled "main" does not make up for the wrong window.
+    EXPECT_EQ(call("pv_start", pv::fw::LOCAL_ORIGIN, window, "main"),
+              AccessDecision::NoGrantMatches);
+    EXPECT_EQ(call("pv_take", app("/"), window, "main"), AccessDecision::NoGrantMatches);
+    EXPECT_EQ(call("pv_take", old("/"), window, "main"), AccessDecision::NoGrantMatches);
+    for (const std::string_view webview : OTHER_WEBVIEWS) {
+      EXPECT_EQ(call("pv_take", app("/"), window, webview), AccessDecision::NoGrantMatches)
+          << webview;
+    }
+  }
+}
+
+TEST(CommandGrantsAccess, EveryGrantedCommandGoesByTheWindowLabel) {
+  // An empty table would let the loop below pass without a check.
+  ASSERT_FALSE(grants().allowed.empty());
+  const std::string pages[] = {std::string(pv::fw::LOCAL_ORIGIN), app("/"), old("/")};
+  for (const auto& [command, list] : grants().allowed) {
+    for (const std::string& page : pages) {
+      SCOPED_TRACE(command + " from " + page);
+      EXPECT_EQ(call(command, page), AccessDecision::Allowed);
+      // The two labels differ here, so only the window's can decide.
+      EXPECT_EQ(call(command, page, "main", "other"), AccessDecision::Allowed);
+      EXPECT_EQ(call(command, page, "other", "main"), AccessDecision::NoGrantMatches);
+    }
+  }
+}
+
+TEST(CommandGrantsAccess, UnparsedAddressIsRefusedForOtherWebViews) {
+  for (const std::string_view webview : OTHER_WEBVIEWS) {
+    SCOPED_TRACE(std::string(webview));
+    // Without an address the call is remote and matches no pattern.
+    for (const char* command : {"pv_start", "pv_take"}) {
+      EXPECT_EQ(pv::fw::check_command_access(grants(),
+                                             CallOrigin{command, "main", webview, nullptr}),
+                AccessDecision::NoGrantMatches)
+          << command;
+    }
+    // A name without grants is refused before the address counts.
+    EXPECT_EQ(pv::fw::check_command_access(
+                  grants(), CallOrigin{pv::WINDOW_DRAG_COMMAND, "main", webview, nullptr}),
+              AccessDecision::NotGranted);
   }
 }
 
@@ -363,6 +427,11 @@
     for (const std::string& page : pages) {
       SCOPED_TRACE(command + " from " + page);
       EXPECT_EQ(call(command, page), AccessDecision::NotGranted);
+      // Neither label can bring in a command that has no grants.
+      for (const std::string_view webview : OTHER_WEBVIEWS) {
+        EXPECT_EQ(call(command, page, "main", webview), AccessDecision::NotGranted) << webview;
+      }
+      EXPECT_EQ(call(command, page, "other", "main"), AccessDecision::NotGranted);
     }
   }
 }
